The `shot` command writes to exactly the file name in the script. If one script is played again with another seed or an altered scene, the new pictures replace the old ones. The name also says nothing about the scene or moment shown, so matching a picture to a dump or a script line is manual work. Let a shot's file name contain `{scene}`, `{time}` and `{line}`, standing for the running scene's class, the game time and the command's line in the script. A failed shot should report the name actually tried. Names without these fields must behave as today.

The handler for `command::Shot` passes `c.file` straight to `writeFramePng` and repeats it in the error text. The name is therefore fixed when the script is written, before anyone knows which scene will be running or how much game time will have passed. Two runs that differ only in their seed write to the same file, and so do two `shot` lines that were given the same name by mistake. The later picture takes the place of the earlier one, and the handler has no reason to complain.

The information a useful name needs is all available when the shot is taken. The director knows the running scene and the game time, `game::sceneClassName` turns a scene into its class name, and the player knows which command it is carrying out. I therefore fill the fields in the handler, just before the picture is written. Filling them when the script is parsed would be too early, because neither the scene nor the time exists then. It would also spread the feature into the parser, which has no other need to know about the running game.

I considered adding a number to a name that was already used, but that would change what plain names do today, and a script that overwrites its picture on purpose would start to leave extra files behind. Explicit fields leave the choice with the author of the script. A running count of shots would need new state in the player, whereas the script line already identifies the command and leads back to the place that asked for the picture. That is why I prefer `{line}`.

Suppose line 12 of a script is `shot {scene}-{time}.png`, `Level_Screen` is running and the game time is 1.5 seconds. At present the handler asks for a file literally called `{scene}-{time}.png`. With the fields filled it asks for `Level_Screen-0001.500.png`. If the same line said `shot step-{line}.png`, the name would change from `step-{line}.png` to `step-12.png`. A plain `shot home.png` contains no field, so it asks for `home.png` both before and after.

The time gets three decimals, which is the precision the dumps round to, so a picture can be matched with the dump taken at the same moment. I pad it with zeros to eight characters so that file names sort in the order of play: without padding, `10.000` would come before `9.000`. Four digits before the point cover 9999 seconds, far more than the 600 seconds a single wait may take. Beyond that the number simply grows wider and only the sorting suffers.

A shot can be asked for before any scene runs, and `sceneClassName` returns an empty text for a scene it does not know. In both cases `{scene}` becomes `none`, so that `{scene}.png` does not turn into a bare `.png`. During a cross-fade the director already counts the incoming scene as running, so that is the scene named. Text in braces that is not one of the three fields stays as it is written. A field that appears twice is filled both times, and the search continues after the inserted value, so it always moves forward.

The error text has to use the filled name as well, since a message with `{time}` in it would not say which file could not be written. For plain names the message keeps its wording. The parser probably accepts braces, because it takes the file name as a single word, but that still has to be checked with a real script line.

A test should take a shot with all three fields at a known scene and time and look for the file under the expected name. It should also cover a plain name, an unknown field such as `{frame}` that must survive untouched, and a shot before launch that gives `none`. A shot into a path that cannot be written should fail with the filled name in its message.

@@ -4,9 +4,15 @@
  * again. Commands that take time do not run frames themselves: they queue steps, each a number of
  * frames or a single touch, and the queue is emptied before the next command starts. Each command
  * handler returns an error text, empty when it went well.
+ *
+ * The file name of a shot may hold fields, filled in when the shot is taken:
+ *   {scene}  the class of the running scene, or "none"
+ *   {time}   the game time in seconds, as 0001.500
+ *   {line}   the line of the shot command in the script
  */
 #include "cli/scenario_player.h"
 
+#include <cstdio>
 #include <variant>
 
 #include "cli/dump.h"
@@ -24,6 +30,33 @@
 // A scenario's ads take none of the game's time unless it says how long they
 // show, so its timeline is the game's alone.
 constexpr double kAdSeconds = 0;
+
+// `name` with `value` in place of every `field`. The search goes on behind the value put in, so it
+// always moves forward.
+std::string fillField(std::string name, const std::string& field, const std::string& value) {
+  std::size_t at = name.find(field);
+  while (at != std::string::npos) {
+    name.replace(at, field.size(), value);
+    at = name.find(field, at + value.size());
+  }
+  return name;
+}
+
+// The file a shot goes to: `name` with its fields filled from the game as it stands now. Other text
+// in braces stays as written.
+std::string shotFile(const std::string& name, int line) {
+  const auto& director = eng::Director::instance();
+  const eng::Scene* scene = director.getRunningScene();
+  std::string sceneName = scene ? game::sceneClassName(*scene) : std::string();
+  if (sceneName.empty()) sceneName = "none";
+  // Three decimals as in the dumps; the leading zeros make the names sort by time.
+  char time[32];
+  std::snprintf(time, sizeof time, "%08.3f", director.time());
+
+  std::string file = fillField(name, "{scene}", sceneName);
+  file = fillField(file, "{time}", time);
+  return fillField(file, "{line}", std::to_string(line));
+}
 
 }  // namespace
 
@@ -279,10 +312,12 @@
 }
 
 std::string ScenarioPlayer::operator()(const command::Shot& c) {
-  if (eng::sdl_loader::writeFramePng(eng::Director::instance().windowSize(), c.file,
+  // next_ is already past the shot command, so its own line is one back.
+  const std::string file = shotFile(c.file, script_.commands[next_ - 1].line);
+  if (eng::sdl_loader::writeFramePng(eng::Director::instance().windowSize(), file,
                                      host_.overlay()))
     return {};
-  return "could not write the shot " + c.file;
+  return "could not write the shot " + file;
 }
 
 // --- steps ----------------------------------------------------------------------
